Let operators give times relative to the present. Today --from, --to and the export dialog take only a calendar date or date and time, so a scheduled export of the last two hours needs date arithmetic outside the program. normaliseIsoTime should also accept "now", and "now-" followed by a span in days, hours, minutes and seconds, such as "now-2h" or "now-1d12h". The result is local time in the same ISO form with milliseconds. Malformed or overlong spans stay invalid, and existing operator forms and camera times must give the results they give now.

normaliseIsoTime is a single call to parseTime with requireSeconds false, so an operator text is either a calendar time or invalid. The text "now-2h" therefore comes back empty, which its declaration defines as the answer for an invalid time. That is correct for the forms it promises, but it leaves out the most common question put to a history: what happened recently. A person can work out the date by hand, but a scheduled command line cannot do so without help from a shell.

Most of what is needed already exists. formatNow takes an offset in seconds and appends "Z" only for UTC, so formatNow(false, -7200) is the local time two hours ago, without a suffix. That is the form measured_at takes, and so the form an operator's bound has to have. What is missing is a reader that turns the text after "now-" into a number of seconds.

The new reading belongs in normaliseIsoTime and not in parseTime. parseTime also serves camera times, and a camera that sends the text "now" must not be given a measured time made up from this machine's clock. I could pass another flag down to parseTime, but a relative time shares none of the calendar grammar, so a separate relativeTime function is clearer. normaliseIsoTime tries parseTime first and calls relativeTime only when the result is empty. A text that parses today therefore returns the same string as before.

A span is a sequence of counts, each followed by d, h, m or s. I want "now-1d12h" to work as well as "now-36h", because both are natural to type. The units have to run from large to small, and each may appear once. That keeps the reader to a single walk over a table of units, and it rejects typing slips such as "12h1d" or "1h1h". Here m means minutes. There is no month unit, because a month has no fixed number of seconds.

The walk needs to know how many digits stand at a position, and parseTime already counts exactly that for the fraction of a second with a small loop. I move the counting into digitCount and use it in both places instead of keeping two loops. It relies on isDigits to answer false past the end of the text. For the fraction nothing changes: ".0899" still counts four digits and ".5" one, while a lone "." counts none and is still refused by the check for zero or more than nine digits.

Each count needs a limit. Without one, a long run of digits could overflow the int that number builds, and a huge count of days would move the clock to before 1970, where the split into seconds and milliseconds probably goes wrong. Four digits per unit is enough: 9999 days is a little over 27 years, and the largest hours, minutes and seconds together add less than 14 months to that. So "now-9999d" is accepted, while "now-10000d" stays invalid instead of being cut to something the operator did not ask for.

With a local clock at 2021-03-04 05:06:07.089, "now-2h" gives an empty string under the present code and "2021-03-04T03:06:07.089" under the new code. At the same moment "now-1d12h" is 129600 seconds back, which gives "2021-03-02T17:06:07.089" if the clocks do not change in between. "now" alone gives the moment itself. "now-", "now-2", "now-h" and "now+1h" all stay empty. A history has no use for future times, so I do not accept a plus sign.

A day is 86400 seconds, so across a daylight saving change "now-1d" shows a different hour on the clock. I prefer that to calendar days, because "now-1d" and "now-24h" then always mean the same span, and the comment on the reader says so. The clock is this machine's, while measured_at comes from the camera, so a camera whose clock is off shifts the match by that amount. The same is true when an operator types a time read from the wall.

The export dialog trims its text before calling normaliseIsoTime, so the new forms reach it without any change there. The CSV export also normalises the end of its range through this function. If it then widens the end according to how the text was typed, it still has to be checked that a short text such as "now-2h" is not taken for a bare date. Each call reads the clock afresh, so "now-2h" and "now" in one export are a hair more than two hours apart, which does no harm.

Tests should not expect an exact string for a moving clock. They can take localNowIso(-7200) before and after normaliseIsoTime("now-2h") and check that the result lies between the two, since these strings sort by time as long as no clock change falls in between. The same pattern covers "now" and "now-1d12h". Beside that, I would pin the invalid spans above as empty, together with "12h1d" and "now-10000d", and check that isoFromCameraTime("now") is still empty.

@@ -1,6 +1,7 @@
 /*
  * Turns camera and operator time texts into ISO 8601 with milliseconds, stamps the current time,
  * and makes time texts storable by repairing or escaping bytes that are not well-formed UTF-8.
+ * An operator's time may also count back from the current local time ("now", "now-1d12h").
  * measurementFromRecord ties these together. It splits the record's "time" into text, raw and iso
  * columns through cameraTimeColumns, stamps receivedAt in UTC, and walks "targets" with readTarget
  * and readLetters. Any member that is not a finite number stays NO_VALUE. HistoryBatch's row count
@@ -26,6 +27,15 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// How many digits stand in a row at from; 0 when from is at or past the end.
+size_t digitCount(std::string_view text, size_t from)
+{
+    size_t count = 0;
+    while (isDigits(text, from + count, 1))
+        ++count;
+    return count;
 }
 
 int number(std::string_view text, size_t from, size_t count)
@@ -93,9 +103,7 @@
         t.second = number(text, at + 1, 2);
         at += 3;
         if (at < text.size() && text[at] == '.') {
-            size_t digits = 0;
-            while (at + 1 + digits < text.size() && isDigits(text, at + 1 + digits, 1))
-                ++digits;
+            const size_t digits = digitCount(text, at + 1);
             // ".5" gives 500 ms. ".0899" gives 089.
             if (digits == 0 || digits > 9)
                 return {};
@@ -133,6 +141,51 @@
                   clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec,
                   static_cast<int>(millis), utc ? "Z" : "");
     return text;
+}
+
+struct SpanUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// Largest first, the order in which a span names them. A day is always 24 hours, also across a
+// daylight saving change.
+constexpr SpanUnit SPAN_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Keeps "now" minus the longest span (less than 30 years) well after 1970.
+constexpr size_t MAX_SPAN_DIGITS = 4;
+
+// The seconds in a span such as "90m" or "1d12h", each unit at most once; -1 when it is not one.
+int64_t spanSeconds(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int64_t total = 0;
+    size_t at = 0;
+    for (const SpanUnit& unit : SPAN_UNITS) {
+        const size_t digits = digitCount(text, at);
+        if (digits == 0 || digits > MAX_SPAN_DIGITS || at + digits == text.size())
+            break;
+        // The count may belong to a smaller unit.
+        if (text[at + digits] != unit.letter)
+            continue;
+        total += number(text, at, digits) * unit.seconds;
+        at += digits + 1;
+    }
+    return at == text.size() ? total : -1;
+}
+
+// "now" or "now-<span>" as local time, the form measured_at takes; empty for any other text.
+std::string relativeTime(std::string_view text)
+{
+    constexpr std::string_view NOW = "now";
+    if (text.substr(0, NOW.size()) != NOW)
+        return {};
+    text.remove_prefix(NOW.size());
+    if (text.empty())
+        return formatNow(false, 0);
+    const int64_t back = text[0] == '-' ? spanSeconds(text.substr(1)) : -1;
+    return back < 0 ? std::string() : formatNow(false, -back);
 }
 
 // A number, or NULL: JSON text, objects and values that overflowed to infinity never become a
@@ -352,7 +405,11 @@
 
 std::string normaliseIsoTime(std::string_view time)
 {
-    return parseTime(time, false);
+    std::string iso = parseTime(time, false);
+    // Only an operator may count back from now; a camera time never takes this machine's clock.
+    if (iso.empty())
+        iso = relativeTime(time);
+    return iso;
 }
 
 std::string utcNowIso(int64_t offsetSeconds)
